Distribution.cpp states the same defaults several times: one class in row 1, none in rows 2 and 3, one column each. They appear as a number table beside a second table of fields that may not be 0, as six string literals for the command line, and as literal rows in the fair split. Changing one copy and missing another would make the dialog and the command line disagree about the same input. State these defaults once, and drop the check in the command-line path that can never fire. Results and error messages must stay exactly as they are.

The defaults of a distribution are one small rule: row 1 has a class, rows 2 and 3 have none, and every row has 1 column. At present normalise() holds this rule as NoInteger, {1, 0, 0, 1, 1, 1}. fromText() holds it again as the strings "1", "0", "0", "1", "1", "1", and fair() writes {0, 1} three times for rows without classes. Nothing ties these copies together, so they agree only because somebody has kept them in step.

normalise() also has a second table, NeverZero, which adds no information. It is true at fields 0, 3, 4 and 5, exactly where NoInteger is 1, and false at fields 1 and 2, where NoInteger is 0. Replacing a 0 with 1 where NeverZero is true therefore gives the same value as replacing a 0 with the field's default everywhere, because at fields 1 and 2 the default is itself 0. If a text that is no integer is first read as 0, both cases become one: a zero takes the default, and any other integer stays.

For the shared form I prefer rows to a table of six integers. fair() builds rows, not fields, so an integer table would leave its {0, 1} literals standing. A constant NoClass of type Distribution::Row serves fair() directly. The default fields then follow from a distribution of {1, 1}, NoClass and NoClass through the existing fields() member, which also spares a fourth copy of the field order, beside those in fromFields(), fromText() and fields(). That order has to be the three class counts followed by the three column counts, as the Fields type documents.

The end of fromText() has a similar leftover. It calls fromFields(fields) purely to refuse text that is no integer, then normalises, then returns nothing if normalise() did. normalise() returns nothing only for an empty field, and an empty text is no integer, so the first fromFields() call has already thrown by then. The branch cannot be reached, and it wrongly suggests that an empty count leads to an empty result. I can dereference the result of normalise() directly, with a comment that says why this is safe. The first fromFields() call has to stay, because without it a mistyped count would silently turn into a default.

Two inputs show that the values hold. For the fields "0", "abc", "2", "0", "5", "3", the present tables give "1", "0", "2", "1", "5", "3". Under the new rule the first field is 0 and takes "1", "abc" reads as 0 and takes "0", the fourth field takes "1", and the other three keep their integers, so the result is the same. For the command text "7x0", the fields are "7", "0", "0", "0", "1", "1" both before and after. They pass the integer check and normalise to 7 classes of 1 column, with no classes in rows 2 and 3.

Negative counts need a moment's care. A field of "-1" is not 0, so it stays "-1" under both forms, and refusing it remains the job of checkPositive(). A group such as "x7" leaves the first field empty, and it still throws from fromFields() rather than giving an empty optional. In fair(), 10 columns among 5 classes still give {5, 2}, {0, 1}, {0, 1}, and 10 columns among 3 classes still give {1, 4}, {2, 3}, {0, 1}.

The cost is that the default fields are built as strings on each call to normalise() and fromText(). These functions handle six dialog fields or one command argument, so I see no reason to keep a static copy. No signature changes, so the print dialog, the collection plan and the command line keep calling the same functions in the same way.

Tests should pin the behaviour rather than the new helper. Useful cases are a 0 and a non-integer in each of the six fields of normalise(), "7x0" and "0x7" through fromText(), and "x7" throwing. The two fair() splits above should also be compared through fields(), so that the 1 column of a row without classes is covered.

@@ -24,6 +24,15 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A row that carries no class keeps 1 column, as the fields would after typing.
+constexpr Distribution::Row NoClass{0, 1};
+
+// The six fields with nothing given: one class of 1 column in row 1, no class in rows 2 and 3.
+Distribution::Fields defaultFields()
+{
+    return Distribution({1, 1}, NoClass, NoClass).fields();
 }
 } // namespace
 
@@ -91,14 +100,14 @@
     for (const QString &f : fields)
         if (f.isEmpty())
             return std::nullopt;
-    // Per field: row 1's class count and every column count turn 0 into 1. Example: "0", "abc",
-    // "2", "0", "5", "3" become "1", "0", "2", "1", "5", "3".
-    static constexpr int NoInteger[6] = {1, 0, 0, 1, 1, 1};
-    static constexpr bool NeverZero[6] = {true, false, false, true, true, true};
+    // Text that is no integer counts as 0, and a 0 takes the field's default, which is itself 0
+    // only for the classes of rows 2 and 3. Example: "0", "abc", "2", "0", "5", "3" become "1",
+    // "0", "2", "1", "5", "3".
+    const Fields defaults = defaultFields();
     Fields out;
     for (int i = 0; i < 6; ++i) {
-        const int v = integerOf(fields[i]).value_or(NoInteger[i]);
-        out[i] = QString::number(v == 0 && NeverZero[i] ? 1 : v);
+        const int v = integerOf(fields[i]).value_or(0);
+        out[i] = v == 0 ? defaults[i] : QString::number(v);
     }
     return out;
 }
@@ -121,9 +130,8 @@
     const QStringList groups = text.split(QLatin1Char(','));
     if (groups.size() > 3)
         return std::nullopt;
-    // Rows 2 and 3 not given keep 0 classes and 1 column.
-    Fields fields{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                  QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    // Rows not given keep their defaults.
+    Fields fields = defaultFields();
     for (int i = 0; i < groups.size(); ++i) {
         const QStringList parts = groups[i].split(QLatin1Char('x'));
         // Each group needs exactly one 'x': "7x7,8x6" fills 7, 8, 0, 7, 6, 1, while "7" or "7x7x7"
@@ -136,10 +144,8 @@
     // Texts that are no integer are refused here rather than turned into 1 or 0 as
     // the dialog would: a mistyped command should not print a different split.
     fromFields(fields);
-    const std::optional<Fields> normal = normalise(fields);
-    if (!normal)
-        return std::nullopt;
-    return fromFields(*normal);
+    // An empty field is no integer either, so normalise always has a result here.
+    return fromFields(*normalise(fields));
 }
 
 Distribution::Fields Distribution::fields() const
@@ -160,10 +166,9 @@
         throw Error(texts::classesExceedColumns());
     // Example: 10 columns among 3 classes give narrow 3, wider 1, so one class of 4 then two of 3.
     const int narrow = designColumns / classes, wider = designColumns % classes;
-    // Rows that carry no class keep 1 column, as the fields would after typing.
     if (wider == 0)
-        return Distribution({classes, narrow}, {0, 1}, {0, 1});
-    return Distribution({wider, narrow + 1}, {classes - wider, narrow}, {0, 1});
+        return Distribution({classes, narrow}, NoClass, NoClass);
+    return Distribution({wider, narrow + 1}, {classes - wider, narrow}, NoClass);
 }
 
 } // namespace tessell
